Two of the meter part tests prove less than they say. In the VULight test, the NaN, minus infinity and -92 dB levels are only given to a light that is already dark, so a light that ignored them would still pass. The VUMarker test looks at three of the thin marks, at the left edge only, and its comment gives positions that do not match its own arithmetic. Check every light level from both a dark and a lit light, check every dB mark and the gaps around them at both edges, and correct the comments.

The VULight test keeps one `light` for the whole table and feeds it the levels in order. What a case proves therefore depends on the case before it. The level -3.0 switches the light on, 0.0 finds it already lit, and -3.0001 switches it off. The remaining three levels, -92, NaN and minus infinity, all arrive at a light that is already dark.

That matters most for NaN, because the contract of `checkValue` is that NaN counts as below the threshold. Suppose `checkValue` skipped NaN and kept the old state. With the present loop, the light is dark after -92, NaN leaves it dark, `lit` is false and the pixel is 0xff141414, so both expectations hold. The test cannot tell "counts as below" from "is ignored", although a stuck lit segment is exactly what this case should rule out.

I want each case to start from a known state, and to run from both states. Before each level, the loop gives the light either -92 or 0.0 and asserts that `lit` has the intended starting value. For NaN with a lit start, the sequence becomes 0.0, then NaN, and the light must end with `lit` false and a dark pixel. An implementation that ignores NaN now fails there. The dark start stays in as well, because 0.0 should also be seen switching a light on, and not only keeping one on.

A fresh `VULight` per case would remove the dependence on order, but it would start every case dark and so repeat the same weakness for the dark levels. Writing `light.lit` directly would give a lit start, but `checkValue` is what normally changes that state, and going through it keeps the starting point realistic. I use an assertion that stops the test for the starting state, because the result of a case means nothing if its start is wrong.

The VUMarker test has a different problem. Its comment says that the marks are 16.1 pixels apart and that 0 dB is at y 108.6. The code below it computes (372 - 24 - 20) / 21, which is about 15.62, and `rowOf (0.0f)` gives about 105.71. The checks use the computed values, so only the comment is wrong, but it would mislead anyone who debugs a failure by looking at a snapshot. The formula stays and the comment takes its figures.

The comment on the 0 dB tick is wrong in a similar way. A 2-pixel line centred on 105.71 reaches from about 104.71 to 106.71. It fully covers row 105 and only parts of rows 104 and 106, so it does not fully cover rows on both sides. The check reads row 105, which is correct, and its expected colour of 0xff505050 stays at both columns, 2 and 56. Only the wording has to change here, along with a shared pair of columns for the checks that follow.

The larger gap is in coverage. The marker is meant to have a mark per dB from -15 to +6, with ticks at both edges. The present test reads the thin marks at 6, -1 and -15 dB, and only in column 2. If the marker left out every mark from +1 to +5 dB, or left out all the thin ticks on the right, the test would still pass. The check for empty space has the same limit, since it reads one row at -7.5 dB and one at 360, both on the left.

The obvious extension is to run the "visible but below 255" check over every mark, but that bound depends on where a mark falls between pixel rows. At +2 dB, `rowOf` gives about 74.48, so a one-pixel line centred there would cover nearly 98 percent of row 74. The limit of 255 would then hold by a few alpha steps, and it would say little about thickness. I keep that check for the three marks it already covers, now at both edges, and do not stretch it further.

For all the marks I use a measure that does not depend on the fraction: `lineWeight` sums the alpha of the row that holds a line and of its two neighbours. A 2-pixel opaque line sums to about 510 wherever it falls, and a 1-pixel one to about 255. Each thin mark must then weigh more than 0 and less than the 0 dB tick in the same column, which is what "heavier zero ticks" in the test's name means. The exact thickness of the thin ticks is probably one pixel, but the comparison does not need to know that.

The same helper serves the gaps. Taking the point half a dB below each value from -15 to 7 gives every gap between two marks, plus one point above +6 dB at about y 4.19 and one below -15 dB at about y 347.81. Each of these is nearly eight pixels from the closest mark, so a three-row window stays clear of the ticks. The old -7.5 dB position is among these points, so that check is not lost. The labels probably stay in the middle, well away from columns 2 and 56, as ticks at both edges imply. Row 360 keeps its own check and gains the right column.

Failure messages need more context now that the loops are nested. The light cases say whether they started lit or dark, and the marker cases give the dB value and the column, so one failing line identifies the position. The production classes need no change, because all of these expectations follow from their stated behaviour and from the geometry that the test already uses.

@@ -16,6 +16,18 @@
     {
         component.setBounds (0, 0, width, height);
         return component.createComponentSnapshot (component.getLocalBounds());
+    }
+
+    // How heavy a horizontal line at height y is in column x: the summed alpha of the row that
+    // holds y and of its two neighbours. Unlike the alpha of a single row, the sum does not
+    // depend on where y falls between two pixel rows.
+    int lineWeight (const juce::Image& image, int x, float y)
+    {
+        const auto centreRow = (int) std::floor (y);
+        int weight = 0;
+        for (int row = centreRow - 1; row <= centreRow + 1; ++row)
+            weight += image.getPixelAt (x, row).getAlpha();
+        return weight;
     }
 
     // The colour of every fully covered text pixel; transparent if there is none, or more than one.
@@ -44,12 +56,21 @@
         { -3.0f, true }, { 0.0f, true }, { -3.0001f, false }, { -92.0f, false },
         { std::numeric_limits<float>::quiet_NaN(), false }, { -std::numeric_limits<float>::infinity(), false },
     };
-    for (const auto& c : cases)
+    // Every level meets a dark light and a lit one: a level that is merely ignored would
+    // otherwise pass whenever the light happens to be in the expected state already.
+    for (const bool startLit : { false, true })
     {
-        light.checkValue (c.level);
-        EXPECT_EQ (light.lit, c.lit) << c.level;
-        const auto pixel = snapshotOf (light, 10, 2).getPixelAt (5, 1).getARGB();
-        EXPECT_EQ (pixel, c.lit ? 0xff00ff1eu : 0xff141414u) << c.level;
+        const auto* start = startLit ? " from lit" : " from dark";
+        for (const auto& c : cases)
+        {
+            light.checkValue (startLit ? 0.0f : -92.0f);
+            ASSERT_EQ (light.lit, startLit) << c.level << start;
+
+            light.checkValue (c.level);
+            EXPECT_EQ (light.lit, c.lit) << c.level << start;
+            const auto pixel = snapshotOf (light, 10, 2).getPixelAt (5, 1).getARGB();
+            EXPECT_EQ (pixel, c.lit ? 0xff00ff1eu : 0xff141414u) << c.level << start;
+        }
     }
 }
 
@@ -88,25 +109,50 @@
     VUMarker marker (std::make_shared<Assets>());
     const auto image = snapshotOf (marker, 58, 372);
 
-    // Marks 16.1 pixels apart from y 12 (6 dB) down to y 340 (-15 dB); 0 dB at y 108.6.
+    // Marks 15.6 pixels apart from y 12 (6 dB) down to y 340 (-15 dB); 0 dB at y 105.7.
     const auto spacing = (372.0f - 24.0f - 20.0f) / 21.0f;
     const auto rowOf = [&] (float db) { return 340.0f - (db + 15.0f) * spacing; };
 
-    // The 2-pixel 0 dB tick fully covers the rows on both sides of its line.
+    // One column through the left ticks and one through the right ticks.
+    const int tickColumns[] = { 2, 56 };
+
+    // The 2-pixel 0 dB tick fully covers the row that holds its centre line, and its neighbours in part.
     const auto zeroRow = (int) std::floor (rowOf (0.0f));
-    EXPECT_EQ (image.getPixelAt (2, zeroRow).getARGB(), 0xff505050u);
-    EXPECT_EQ (image.getPixelAt (56, zeroRow).getARGB(), 0xff505050u);
+    for (const auto x : tickColumns)
+        EXPECT_EQ (image.getPixelAt (x, zeroRow).getARGB(), 0xff505050u) << "column " << x;
 
     // The others are thin: visible, but never fully covered.
     for (const auto db : { 6.0f, -1.0f, -15.0f })
     {
-        const auto alpha = image.getPixelAt (2, (int) std::floor (rowOf (db))).getAlpha();
-        EXPECT_GT (alpha, 0) << db;
-        EXPECT_LT (alpha, 255) << db;
+        for (const auto x : tickColumns)
+        {
+            const auto alpha = image.getPixelAt (x, (int) std::floor (rowOf (db))).getAlpha();
+            EXPECT_GT (alpha, 0) << db << " dB, column " << x;
+            EXPECT_LT (alpha, 255) << db << " dB, column " << x;
+        }
     }
 
-    // Nothing between two marks at the edge.
-    EXPECT_EQ (image.getPixelAt (2, (int) rowOf (-7.5f)).getAlpha(), 0);
-    // Nothing below the lowest mark but its label.
-    EXPECT_EQ (image.getPixelAt (2, 360).getAlpha(), 0);
+    for (const auto x : tickColumns)
+    {
+        // A mark at every dB, each lighter than the one at 0 dB.
+        const auto zeroWeight = lineWeight (image, x, rowOf (0.0f));
+        for (int db = -15; db <= 6; ++db)
+        {
+            if (db == 0)
+                continue;
+            const auto weight = lineWeight (image, x, rowOf ((float) db));
+            EXPECT_GT (weight, 0) << db << " dB, column " << x;
+            EXPECT_LT (weight, zeroWeight) << db << " dB, column " << x;
+        }
+
+        // Nothing at the edges between two marks, nor half a step outside the highest and the lowest.
+        for (int db = -15; db <= 7; ++db)
+        {
+            const auto between = (float) db - 0.5f;
+            EXPECT_EQ (lineWeight (image, x, rowOf (between)), 0) << between << " dB, column " << x;
+        }
+
+        // Nothing below the lowest mark but its label.
+        EXPECT_EQ (image.getPixelAt (x, 360).getAlpha(), 0) << "column " << x;
+    }
 }
